In the main window, deleting tasks writes the tasks file straight away, but other buttons that change tasks do not. Pausing, resuming or stopping the selected task, starting a new stopwatch and saving an edited description change only the table in memory as far as their button handlers go. If the program is then killed or the session ends abruptly, the file can still hold the old state. These buttons should leave the file up to date as soon as they have changed something, and should not write it when they changed nothing.

The handlers do not agree on when a change reaches the disk. OnButton3Click calls DeleteSelectedRows and then WriteListWithTasksInFile, so a deletion is stored before the handler returns. OnBitmapButton6Click calls only PauseOrResumeSelectedTask, OnBitmapButton5Click calls only StopSelectedTask, and OnBitmapButton9Click calls only AddTaskAndStartTimeCounter. OnBitmapButton7Click1 stores the new description in ltasks[s], refreshes the grid cell and ends there.

The description is the clearest case, because its whole effect stands in the handler. Suppose the selected slot is 0, its description is "draft", and the text box holds "final". Under the present lines, ltasks[0].description becomes "final" and the cell in column 4 is repainted, but the file keeps "draft" until something else writes the list. If the process is killed before that, the next start reads "draft", although the grid had already shown the new text as saved. Under the new lines, WriteListWithTasksInFile runs right after the cell is refreshed, so the file holds "final" when the handler returns.

For the other three commands the work happens in the list operations, which I do not touch. They probably do not write the file themselves, since the delete handler has to do that for DeleteSelectedRows, but this still has to be checked. If one of them does write, the extra call only stores the same table a second time, which is wasteful but harmless. The handler is the right level for the write in any case, because OnButton3Click already sets that pattern for a command started by a button.

The simplest fix would be to call WriteListWithTasksInFile unconditionally after every command. I do not want that, because these buttons can be pressed when there is nothing to do: no task is selected, the task is already stopped, or the table is full and the new stopwatch is refused. Rewriting the file then brings no benefit. OnBitmapButton7Click1 already has this attitude, as it returns when the text equals the stored description, so its write needs no further condition.

For pause, resume and stop I need to know whether the command had an effect. A small helper, RunOnSelectedTask, takes a copy of the selected record, runs the command through a member function pointer, and compares the slot with the copy afterwards. Both handlers need exactly this sequence, so sharing it is better than repeating it. When SelectedTask gives a negative value, the helper still runs the command, so whatever the command does without a selection stays as it is, but it takes no copy and writes nothing.

The comparison, SameCourse, looks at the status, time_at_pause, initialTaskStageTime and the start, end and final moments. It first asks SameTask, so a slot that holds another task after the command also counts as changed. That could matter if a command ever shows a dialog and the table moves in the meantime. The slot number stays a valid index into ltasks even then, because the table is a fixed array. I leave out taskStageTime, because it is only the last elapsed or remaining number of seconds, and a refresh of that number alone is not worth a write. Comparing every stored member would also work, but it would compare long texts that these commands have no reason to change.

Take a running task whose status is 1. Pausing it should make the status 2, so the copy and the slot differ and the file is written, whereas the present handler just returns. If the task is already stopped, with status 0, and StopSelectedTask leaves the record alone, the two are equal and the file is not touched. That result is the same as today, and no needless write is introduced.

For a new stopwatch the selected record says nothing useful, so OnBitmapButton9Click compares tasksNr before and after the call. This is the index of the last live task, -1 when the table is empty. When it goes from 2 to 3, a task was added and the list is written. When it is 99, the table of 100 is full and the addition is refused, so the index stays at 99 and no write follows. The first task, where the index goes from -1 to 0, needs no special case.

The visible difference is when the file is written, not what is written. Each effective press now costs one write of the list on the GUI thread, which is the same cost a deletion already has. I keep OnButton3Click as it behaves now and only add a comment there that states the rule, so that the next command added to this file follows it.

A test should set a description, call the handler, and read the tasks file back without closing the window. It should do the same after a pause, a stop and a new stopwatch. The opposite cases matter just as much: saving an unchanged description, pressing pause with no selection, and adding to a full table should each leave a file alone. Removing the file before the call and checking that it does not reappear is a simple way to pin that down.

@@ -6,11 +6,41 @@
 #include "app/MyTaskBarIcon.h"
 #include "mainwindow/TaskCellRenderer.h"
 #include "mainwindow/VelmoraMain.h"
+#include "model/global.h"
+#include "model/task.h"
+
+// Whether `a` and `b` are one task in the same state of its course: what
+// pausing, resuming and stopping change. taskStageTime is left out: it is
+// only the last count of seconds, and not worth a write of the file.
+static bool SameCourse(const task& a, const task& b)
+{
+    return SameTask(a, b) && a.status == b.status && a.time_at_pause == b.time_at_pause &&
+           a.initialTaskStageTime == b.initialTaskStageTime &&
+           a.startDateAndTime == b.startDateAndTime && a.endDateAndTime == b.endDateAndTime &&
+           a.finalDateAndTime == b.finalDateAndTime;
+}
+
+// Runs a command that works on the selected task, and writes the tasks file
+// when the command changed that task.
+static void RunOnSelectedTask(VelmoraFrame& frame, void (VelmoraFrame::*command)())
+{
+    const int s = frame.SelectedTask();
+    if (s < 0) {
+        (frame.*command)();
+        return;
+    }
+    const task before = ltasks[s];
+    (frame.*command)();
+    if (!SameCourse(before, ltasks[s]))
+        frame.WriteListWithTasksInFile();
+}
 
 void VelmoraFrame::OnButton3Click(wxCommandEvent&)
 {
     if (tasksNr < 0)
         return;
+    // What a command changes in the tasks goes to the file at once, here and
+    // in the commands below: a run that ends abruptly does not lose it.
     DeleteSelectedRows();
     WriteListWithTasksInFile();
 }
@@ -53,12 +83,12 @@
 
 void VelmoraFrame::OnBitmapButton6Click(wxCommandEvent&)
 {
-    PauseOrResumeSelectedTask();
+    RunOnSelectedTask(*this, &VelmoraFrame::PauseOrResumeSelectedTask);
 }
 
 void VelmoraFrame::OnBitmapButton5Click(wxCommandEvent&)
 {
-    StopSelectedTask();
+    RunOnSelectedTask(*this, &VelmoraFrame::StopSelectedTask);
 }
 
 void VelmoraFrame::OnBitmapButton2Click(wxCommandEvent&)
@@ -74,7 +104,12 @@
 
 void VelmoraFrame::OnBitmapButton9Click(wxCommandEvent&)
 {
+    // A full table refuses the new task: the last index stays, and there is
+    // nothing to write.
+    const int lastBefore = tasksNr;
     AddTaskAndStartTimeCounter();
+    if (tasksNr != lastBefore)
+        WriteListWithTasksInFile();
 }
 
 void VelmoraFrame::OnBitmapButton7Click1(wxCommandEvent&)
@@ -88,4 +123,6 @@
     ltasks[s].description = text;
     if (s < Grid1->GetNumberRows())
         SetCellText(Grid1, s, 4, DescriptionCellText(text));
+    // An unchanged text has returned above: here there is something to save.
+    WriteListWithTasksInFile();
 }
